The speaker model promises that silence may be skipped while it is at rest, that a stream may begin late in a pause, and that a reset leaves it as new. The audio device's stream relies on the first two, so a wrong sample there would make live sound differ from a recording. The tests mention skipped silences in a comment, but never leave one out, start a model inside a pause or reset a model that still rings. Please cover these three cases with exact sample comparisons, using pauses long enough for the model to rest, and leave existing test sounds unchanged.

The contract I want to pin down stands in the header of `SpeakerModel`. After a sound stops, the sections decay, and once the input is silent and every state is below `kRestLevel`, the state becomes exactly zero. From this the header draws a conclusion that matters to the rest of the program: a renderer's silence may be skipped while the model is at rest without changing a sample. The stream begins late and skips long silences, and it still has to play what the recorder writes.

The comment above `TheSamplesDoNotDependOnTheBlocks` claims more than the test's name does. It says that the stream and the recorder cut the sound into different blocks, and also that the stream skips silences at rest. Cutting a sound into blocks still hands every sample to the model, whereas skipping means that some samples never reach it. These are two separate properties, and only the first is named by the test. I therefore want a test that really leaves silence out, and a comment on the block test that speaks of blocks alone.

The input needs attention first. `toneScript` switches the speaker off when `k % 17 == 16` and the speaker is on, and then advances `at` by `40 * kPlayerPeriodClocks`. With 2,048 clocks in a player period that is 81,920 clocks, about 0.069 s or roughly 3,296 samples at 48 kHz. The model may need a good part of that to decay by some 240 dB, so I cannot count on much rest inside such a pause. A skipping test on this input could pass while skipping hardly anything between two tones.

The pause length therefore becomes a parameter of `toneScript`, with 40 as its default. A call such as `toneScript(7, 1.0)` still advances `at` by 81,920 clocks in each pause and gives the same samples as today. A call with 400 advances it by 819,200 clocks, about 0.69 s or 32,955 samples. Raising the fixed figure for everybody would be shorter, but it would change the sound under the existing tests, including those that measure levels, for no benefit to them.

I also considered building a separate script by hand, with one tone, a silence and another tone. That would duplicate the way `toneScript` programs the timer and the gate, and it would lose the variety of tones before the pause, which decides the state the model rings out from. One extra parameter keeps the same generator and the same kind of sound.

The skipping itself belongs in a small helper in the test file. It walks through the samples in blocks, and where the model is at rest and the block is entirely zero, it leaves the block alone and counts it. Any other block goes through `process`. Both conditions are necessary: silence given to a ringing model must still be filtered, because the ringing is part of the output, and sound that arrives at a resting model must obviously be filtered as well.

Leaving a skipped block untouched is the right output, because the samples are filtered in place and the contract for a resting model is silence in, silence out. The input block is already zero, so it stands as the result. If the model comes to rest in the middle of a block, the skip begins with the next silent block, which is also how a caller working in blocks has to behave. The last block may be short, so its size is the smaller of the block size and what remains.

As an example, take a block of 256 zero samples that arrives while `atRest()` is true. When the sound is processed whole, those 256 samples go through the model and come out as zeros. With the helper the model never receives them, and the count of skipped samples grows by 256. The next tone must then give identical samples in both runs. If some state survived behind a true `atRest()`, the two runs would be likely to part there.

A test of this kind can be hollow if nothing is skipped, so it also checks the count. The ring-out test relies on the model being at rest within 0.2 s of the speaker going off, which is 9,600 samples. A pause of 32,955 samples then leaves about 23,355 at rest. With the largest block, 4,097, the position of the block borders can cost almost one block, which still leaves at least four whole blocks, or 16,388 samples. Requiring more than 9,600 skipped samples is thus safe for every block size I use, yet far above the short silence before the first tone.

I keep the block sizes 1, 7, 256 and 4,097 for this test. A block of one sample skips at the earliest possible moment, directly after the model comes to rest, so it is the strictest check of where rest begins. The odd sizes move the borders away from any convenient alignment. The comparison is exact equality of the vectors and not a tolerance, since the header promises the same samples and a tolerance would hide a small leftover state.

The late start is a related but different case. Here a new model begins inside the sound, where another model has already heard a tone and rung out. I feed the first model one sample at a time until it has sounded and is at rest again, and remember that position. A new model then takes the input from there on, and its output must equal the rest of the first model's output. Finding the position through `atRest()` avoids writing down a decay time that depends on the design of the filter.

That test needs its own guards. If the first model reached the end of the input without resting, or rested only after the last tone, the comparison would be between silences and prove little. I therefore assert that samples remain and that they are not all zero. With two seconds of script and the first pause when `k` is 16, a tone should follow the first long pause, and the assertions make a future change of the script fail openly instead of weakening the test.

The reset is the third way to a model at rest, and its declared meaning is "At rest, as new". It only shows anything if the model is ringing when `reset()` is called, so I stop 20 samples after the script's last write, which lies 0.2 s before the end, and assert that the model is not at rest. After the reset it must be at rest at once, turn silence into exact zeros, and then filter the whole tone as a new model does. Resetting a model that has already rung out would pass even if `reset()` did nothing.

All checks compare the model with itself or with exact zero, so none of them fixes a coefficient or a decay time beyond the 0.2 s already relied on. I keep the renderer out of the claims as well: the late start works on samples already rendered, not on a second `SpeakerSound` with another start, because that agreement belongs to the renderer. The helpers need `std::all_of` and `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -41,8 +42,9 @@
 }
 
 // The show's kind of tones: 37 to 999 Hz, back to back, the speaker
-// switched off now and then, from the exact renderer.
-std::vector<float> toneScript(std::uint32_t seed, double seconds) {
+// switched off now and then for `pausePeriods` player periods, from the
+// exact renderer.
+std::vector<float> toneScript(std::uint32_t seed, double seconds, int pausePeriods = 40) {
   SpeakerSound s;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> hz(37, 999);
@@ -55,7 +57,7 @@
     if (k % 17 == 16 && on) {
       s.write({at, port::kSpeakerGate, 0x00});
       on = false;
-      at += 40 * kPlayerPeriodClocks;
+      at += pausePeriods * kPlayerPeriodClocks;
       continue;
     }
     const std::uint32_t d = static_cast<std::uint32_t>(kTimerInputHz) / hz(random);
@@ -69,6 +71,31 @@
   std::vector<float> samples;
   s.renderUntil(at + kTimerInputHz / 5, samples);
   return samples;
+}
+
+// A pause (some 0.69 s) in which the model rings out and then stays at rest
+// for several of the largest blocks.
+constexpr int kLongPausePeriods = 400;
+
+bool isSilence(const std::vector<float>& s, std::size_t from, std::size_t count) {
+  const auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                     [](float v) { return v == 0.0F; });
+}
+
+// Filters `s` in place, block by block, but leaves out each silent block
+// that finds the model at rest. Returns the count of samples left out.
+std::size_t processSkippingSilence(SpeakerModel& model, std::vector<float>& s, std::size_t block) {
+  std::size_t skipped = 0;
+  for (std::size_t n = 0; n < s.size(); n += block) {
+    const std::size_t count = std::min(block, s.size() - n);
+    if (model.atRest() && isSilence(s, n, count)) {
+      skipped += count;
+    } else {
+      model.process(s.data() + n, count);
+    }
+  }
+  return skipped;
 }
 
 TEST(SpeakerOutput, NamesAreExactAndSpeakerAndNothingElse) {
@@ -122,8 +149,27 @@
   EXPECT_EQ(first.b0 + first.b1 + first.b2, 0.0);
 }
 
-// The stream and the recorder cut the same sound into different blocks, and
-// the stream skips silences at rest: none of that may change a sample.
+// The stream skips silences while the model is at rest: the samples are
+// those of a model that was given the silences too.
+TEST(SpeakerModel, SilenceSkippedAtRestChangesNoSample) {
+  const std::vector<float> input = toneScript(7, 2.0, kLongPausePeriods);
+  SpeakerModel whole;
+  std::vector<float> expected = input;
+  whole.process(expected.data(), expected.size());
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{4'097}}) {
+    SCOPED_TRACE(block);
+    SpeakerModel skipping;
+    std::vector<float> got = input;
+    // More than the silence before the first tone: a pause was skipped.
+    EXPECT_GT(processSkippingSilence(skipping, got, block), std::size_t{9'600});
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(skipping.atRest(), whole.atRest());
+  }
+}
+
+// The stream and the recorder cut the same sound into different blocks:
+// that may not change a sample.
 TEST(SpeakerModel, TheSamplesDoNotDependOnTheBlocks) {
   const std::vector<float> input = toneScript(7, 1.0);
   SpeakerModel whole;
@@ -178,6 +224,54 @@
   }
 }
 
+// A stream may begin late, in a pause: a new model that begins where the
+// one that heard the sound so far is at rest again gives the same samples.
+TEST(SpeakerModel, AModelThatBeginsInAPauseGivesTheSameSamples) {
+  const std::vector<float> input = toneScript(5, 2.0, kLongPausePeriods);
+  SpeakerModel whole;
+  std::vector<float> expected = input;
+  std::size_t from = 0;
+  bool sounded = false;
+  while (from < input.size() && !(sounded && whole.atRest())) {
+    whole.process(expected.data() + from, 1);
+    sounded = sounded || !whole.atRest();
+    ++from;
+  }
+  // There is sound still to come.
+  ASSERT_LT(from, input.size());
+  ASSERT_FALSE(isSilence(input, from, input.size() - from));
+  whole.process(expected.data() + from, expected.size() - from);
+
+  const auto offset = static_cast<std::ptrdiff_t>(from);
+  SpeakerModel late;
+  std::vector<float> got(input.begin() + offset, input.end());
+  late.process(got.data(), got.size());
+  EXPECT_EQ(got, std::vector<float>(expected.begin() + offset, expected.end()));
+}
+
+// A reset drops whatever still rings: silence stays silence at once, and
+// the next sound comes out as from a new model.
+TEST(SpeakerModel, AResetWhileRingingIsAsNew) {
+  const std::vector<float> tone = toneScript(3, 0.3);
+  SpeakerModel used;
+  std::vector<float> first = tone;
+  // Just after the script's last write, 0.2 s before its end.
+  used.process(first.data(), first.size() - 9'600 + 20);
+  ASSERT_FALSE(used.atRest());
+  used.reset();
+  EXPECT_TRUE(used.atRest());
+  std::vector<float> nothing(256, 0.0F);
+  used.process(nothing.data(), nothing.size());
+  for (const float v : nothing) ASSERT_EQ(v, 0.0F);
+
+  SpeakerModel fresh;
+  std::vector<float> again = tone;
+  std::vector<float> expected = tone;
+  used.process(again.data(), again.size());
+  fresh.process(expected.data(), expected.size());
+  EXPECT_EQ(again, expected);
+}
+
 // Full scale is 1: the resonance lifts the tones near it, and a 16-bit file
 // must not clip them. Every tone of the show's range, switched on at every
 // moment of its cycle and changed back to back.
